The popup menu tests do not notice when a separator or a submenu title wrongly carries an item number, although only choosable items may have one. Make such a number fail the description comparisons, and check which item answers each number from 1 to 4 in the lookup test.

`Shape` writes a parsed menu back as one line so that a test can compare it with an expected string. It prints `item.number` only in the `Kind::Item` case. A separator always becomes `-`, and a submenu becomes its text and braces, whatever number either of them holds. The `PopupItem` contract says that `number` is 0 for everything except items, because that number is the answer when the user chooses an entry. The helper therefore discards a field that its comparisons ought to cover.

Take `A|-|B{C|D}|E`, and suppose the parser gives the title B the number 2 without advancing its count, so that C is also 2. `Shape` now returns `1:A - B{2:C 3:D} 4:E`, exactly what a correct menu gives. With the number shown, the same faulty menu reads `1:A - #2:B{2:C 3:D} 4:E` and the comparison fails. A correct menu has 0 there, so its line stays the same and the expected strings can stay as they are.

I mark the wrong number with `#` instead of reusing the plain `2:` form. A separator wrongly numbered 1 would otherwise print as `1:-`, which is also how an item whose text is `-` prints. I also prefer this to separate assertions on `number`, because `Shape` recurses into submenus and so covers nested entries in every comparison that uses it.

The lookup test has a related gap. On `A|-|B{C|~D}|E`, the positive checks ask only for number 3, so a lookup that returned the title B for number 2 would go unnoticed there. Going through 1 to 4 pins the answers to A, C, D and E, which also shows that counting continues after the submenu closes. For each number I check the kind, the stored number and the text, and I stop at a null result before dereferencing it. The checks that D is found and greyed stay. Both expectations follow from the documented numbering, so I expect the present parser to meet them.

@@ -12,9 +12,11 @@
   std::string out;
   for (const PopupItem& item : items) {
     if (!out.empty()) out += ' ';
+    // Separators and submenu titles have no number; a wrong one shows as "#2:".
+    const std::string stray = item.number != 0 ? "#" + std::to_string(item.number) + ":" : "";
     switch (item.kind) {
-      case PopupItem::Kind::Separator: out += '-'; break;
-      case PopupItem::Kind::Submenu: out += item.text + "{" + Shape(item.items) + "}"; break;
+      case PopupItem::Kind::Separator: out += stray + "-"; break;
+      case PopupItem::Kind::Submenu: out += stray + item.text + "{" + Shape(item.items) + "}"; break;
       case PopupItem::Kind::Item:
         out += std::string(item.greyed ? "~" : "") + (item.checked ? "+" : "") + std::to_string(item.number) + ":" +
                item.text;
@@ -66,6 +68,17 @@
 
 TEST(PopupMenu, NumberedItemFindsChoosableItemsOnly) {
   std::vector<PopupItem> items = ParsePopup("A|-|B{C|~D}|E");
+  const std::string texts[] = {"A", "C", "D", "E"};  // neither the separator nor the title "B" answers
+  int number = 0;
+  for (const std::string& text : texts) {
+    ++number;
+    SCOPED_TRACE(number);
+    const PopupItem* item = NumberedItem(items, number);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, PopupItem::Kind::Item);
+    EXPECT_EQ(item->number, number);
+    EXPECT_EQ(item->text, text);
+  }
   ASSERT_NE(NumberedItem(items, 3), nullptr);
   EXPECT_EQ(NumberedItem(items, 3)->text, "D");
   EXPECT_TRUE(NumberedItem(items, 3)->greyed);
